The data tables for the farewell's end and for a command still waiting before the farewell encode what the device does in special byte strings. Empty bytes mean silence, the word "gone" means that the device hangs up, and a '|' inside a reply marks where it is split. The open-prompt case is also spread over four columns that must agree with each other. A reader has to decode a row before knowing what it tests, and an inconsistent row still compiles. Make the rows state the device's behaviour directly, keeping the same cases, row names and checks.

The two tables describe a small play: the worker has written something, and now it is the device's turn. The device can answer, stay silent or hang up. Today none of these is stated as such. In `koniecPozegnania_data` one `QByteArray` column named `odpowiedz` carries all three, and only the comment beside the column explains how to read it.

The cause is that a single byte string does three jobs. It is the text to write, it is a script saying where to pause, and it is a flag saying that nothing is written at all. The test body then has to undo the encoding: it compares with "gone", splits on '|', and skips pieces that turn out to be empty.

Take the row "answered". Its value is "\r\nO|K\r\n", and the body splits it into "\r\nO" and "K\r\n", writing each and waiting 20 ms after it. The '|' never reaches the device, which is right here but surprising. A reply that really contained '|', say "\r\nA|B\r\n", would silently lose that byte and arrive in two pieces. With a list of pieces the row holds "\r\nO" and "K\r\n" as they are, and any byte may appear in a piece.

Take the row "no answer" next. Its value is an empty array, and `split('|')` on that gives one empty piece. The loop therefore runs once, writes nothing because of the `isEmpty()` check, and waits 20 ms. The silence still goes through the loop and that extra check. With silence as a named behaviour nothing is written and there is no loop to get past. The 20 ms pause goes as well, and that is harmless, because the next line waits up to 5000 ms for the port to close.

The encoding also leaks into a check further down. The number of `RWBrakOdpowiedzi` entries is expected to be 1 when `odpowiedz.isEmpty()` and 0 otherwise. The "device gone" row gets its 0 only because the marker "gone" happens not to be empty. What the check means is that a silent device produces one time-out entry, so it should ask whether the device is silent. The expected counts stay 0, 0, 1 and 0 for the four rows.

I want an enumeration for the device's behaviour, `Urzadzenie`, with the values `Odpowiada`, `Milczy` and `Znika`, and beside it a `QByteArrayList` column with the pieces of the answer. A boolean for hanging up, with an empty list for silence, would be shorter, but silence would again be something to infer from an empty value. A struct joining the behaviour and the pieces would rule out a silent row with pieces, yet it needs more code than two tables justify.

The second table, `czekajacePolecenieNajpierw_data`, has the same habit: an empty `odpowiedz` means that the answer never comes, and again a comment has to say so. It also has a second form of the problem. The columns `akceptacja`, `zacheta` and `potem` always change together. Three rows have "\r\nOK\r\n", `false` and an empty `potem`; the fourth has "\r\n> ", `true` and the ESC byte.

Those three columns are one fact: whether the command ends at an open prompt. If somebody set `zacheta` to `true` and left `potem` empty, the row would compile, the block that checks for ESC would be skipped, and the failure would appear only later, at the wait for the farewell. I keep `zacheta` as the only column for that fact and derive the other two values from it in the test body, where both cases stand next to each other.

For the body this means that `akceptacja` becomes a local constant under the same name, so the construction of the command does not have to change. The other derived value is everything the device should have received before the farewell: "A" alone, or "A" followed by 0x1B. The present code builds that by hand three times as `"A" + potem`. One constant makes the comparison and the two waits visibly speak of the same bytes.

As an example, the row "prompt left open" now yields "A\x1B" both from the old concatenation and from the new constant. The test waits for it, gives the worker 50 ms to send anything it should not, compares, and answers `kOk`. Then it waits up to 4000 ms for the same bytes followed by `kPozegnanie`. For the row "answered" the value is "A" in both forms and the ESC block is skipped, now because `zacheta` is `false` and not because a byte string is empty.

Both tests then need the same action, the device taking its turn, so it belongs in one helper, `zagraj`, in the unnamed namespace beside `portGdaki`. A `switch` over the enumeration suits it, since a compiler with the usual warnings points out a behaviour added later and not handled. The second test gains one small difference in timing: the helper waits 20 ms after each piece, where that test used to write and go straight on. The worker's limit for the farewell is probably far longer than that, and the existing 50 ms pause in the same test already assumes as much.

Qt Test needs to know the type before it can be a column. `QByteArrayList` is known to the meta-type system already, but the enumeration needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before its first use. I therefore put it right after the namespace closes. The enumeration's values can then be streamed into a row and read with `QFETCH` like any other type. The `jak` column can stay an `int`, because `rozstrzygniecie` returns `int` and `QCOMPARE` wants the same type on both sides.

A scoped enumeration is worth the longer spelling. `Urzadzenie::Milczy` in a row reads as a sentence about the device, and it does not convert to `int` or `bool`, so a value streamed into the wrong column is caught by Qt Test's type check and not quietly accepted. The row names stay as they are, so anyone running a single row by name keeps doing so.

What has to be pinned down is that the coverage is unchanged. The farewell is still answered in two pieces, refused in two pieces, left unanswered and cut off by a hang-up. The waiting command is still answered, refused, left unanswered and left at a prompt. Every check on settlements, progress bar values and traffic entries keeps its expected value, and the worker itself is not involved, so the suite should pass exactly as it does with the encoded rows.

@@ -21,7 +21,35 @@
 {
     return gdaka.findChild<QSerialPort *>();
 }
+
+// What the device does when its turn comes.
+enum class Urzadzenie {
+    Odpowiada, // writes the pieces of its answer one by one
+    Milczy,    // writes nothing
+    Znika,     // hangs up
+};
+
+// Plays the device's turn; `kawalki` are the pieces of its answer, if any.
+void zagraj(PtyPair &pty, Urzadzenie urzadzenie, const QByteArrayList &kawalki)
+{
+    switch (urzadzenie) {
+    case Urzadzenie::Odpowiada:
+        for (const QByteArray &kawalek : kawalki) {
+            pty.write(kawalek);
+            // Time for the worker to read each piece on its own.
+            QTest::qWait(20);
+        }
+        break;
+    case Urzadzenie::Milczy:
+        break;
+    case Urzadzenie::Znika:
+        pty.closeMaster();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Urzadzenie)
 
 class TstCGdakaPozegnanie : public QObject
 {
@@ -49,19 +77,23 @@
 // answered, refused, left unanswered for a short while, or the device goes.
 void TstCGdakaPozegnanie::koniecPozegnania_data()
 {
-    QTest::addColumn<QByteArray>("odpowiedz"); // empty: silence; "gone": the device hangs up
+    QTest::addColumn<Urzadzenie>("urzadzenie");
+    QTest::addColumn<QByteArrayList>("kawalki");
     QTest::addColumn<int>("jak");
     QTest::addColumn<bool>("sukces");
 
-    QTest::newRow("answered") << QByteArray("\r\nO|K\r\n") << int(RPotwierdzone) << true;
-    QTest::newRow("refused") << QByteArray("\r\nERR|OR\r\n") << int(ROdrzucone) << false;
-    QTest::newRow("no answer") << QByteArray() << int(RBezOdpowiedzi) << false;
-    QTest::newRow("device gone") << QByteArray("gone") << int(RBezOdpowiedzi) << false;
+    QTest::newRow("answered") << Urzadzenie::Odpowiada << QByteArrayList{"\r\nO", "K\r\n"}
+                              << int(RPotwierdzone) << true;
+    QTest::newRow("refused") << Urzadzenie::Odpowiada << QByteArrayList{"\r\nERR", "OR\r\n"}
+                             << int(ROdrzucone) << false;
+    QTest::newRow("no answer") << Urzadzenie::Milczy << QByteArrayList() << int(RBezOdpowiedzi) << false;
+    QTest::newRow("device gone") << Urzadzenie::Znika << QByteArrayList() << int(RBezOdpowiedzi) << false;
 }
 
 void TstCGdakaPozegnanie::koniecPozegnania()
 {
-    QFETCH(QByteArray, odpowiedz);
+    QFETCH(Urzadzenie, urzadzenie);
+    QFETCH(QByteArrayList, kawalki);
     QFETCH(int, jak);
     QFETCH(bool, sukces);
 
@@ -76,15 +108,7 @@
     QVERIFY(s.pty.waitFor(kPozegnanie));
     QVERIFY(portGdaki(s.gdaka)->isOpen());
 
-    if (odpowiedz == "gone") {
-        s.pty.closeMaster();
-    } else {
-        for (const QByteArray &kawalek : odpowiedz.split('|')) {
-            if (!kawalek.isEmpty())
-                s.pty.write(kawalek);
-            QTest::qWait(20);
-        }
-    }
+    zagraj(s.pty, urzadzenie, kawalki);
     QTRY_VERIFY_WITH_TIMEOUT(!portGdaki(s.gdaka)->isOpen(), 5000);
     QCOMPARE(rozstrzygniecie(rozstrzygniecia, f), jak);
     // Counted once on the progress bar, never delivered: nobody waits for it.
@@ -99,7 +123,7 @@
     QCOMPARE(wyslane.size(), 1);
     QCOMPARE(wyslane.at(0).bajty, QByteArray("DOST:0,***;"));
     QCOMPARE(s.wpisy(RWOdrzucone).size(), jak == ROdrzucone ? 1 : 0);
-    QCOMPARE(s.wpisy(RWBrakOdpowiedzi).size(), odpowiedz.isEmpty() ? 1 : 0);
+    QCOMPARE(s.wpisy(RWBrakOdpowiedzi).size(), urzadzenie == Urzadzenie::Milczy ? 1 : 0);
 }
 
 // The farewell is read by the worker's one decoder, like every command: a
@@ -172,24 +196,26 @@
 // first, or the farewell would become message text.
 void TstCGdakaPozegnanie::czekajacePolecenieNajpierw_data()
 {
-    QTest::addColumn<QString>("akceptacja");
-    QTest::addColumn<bool>("zacheta");
-    QTest::addColumn<QByteArray>("odpowiedz"); // empty: it never comes
-    QTest::addColumn<QByteArray>("potem");     // what is written after it, before the farewell
-
-    QTest::newRow("answered") << "\r\nOK\r\n"
-                              << false << QByteArray("\r\n+CSQ: 9,0\r\n\r\nOK\r\n") << QByteArray();
-    QTest::newRow("refused") << "\r\nOK\r\n" << false << QByteArray("\r\nERROR\r\n") << QByteArray();
-    QTest::newRow("unanswered") << "\r\nOK\r\n" << false << QByteArray() << QByteArray();
-    QTest::newRow("prompt left open") << "\r\n> " << true << QByteArray("\r\n> ") << QByteArray("\x1B");
+    QTest::addColumn<bool>("zacheta"); // the command ends at an open prompt
+    QTest::addColumn<Urzadzenie>("urzadzenie");
+    QTest::addColumn<QByteArrayList>("kawalki");
+
+    QTest::newRow("answered") << false << Urzadzenie::Odpowiada
+                              << QByteArrayList{"\r\n+CSQ: 9,0\r\n\r\nOK\r\n"};
+    QTest::newRow("refused") << false << Urzadzenie::Odpowiada << QByteArrayList{"\r\nERROR\r\n"};
+    QTest::newRow("unanswered") << false << Urzadzenie::Milczy << QByteArrayList();
+    QTest::newRow("prompt left open") << true << Urzadzenie::Odpowiada << QByteArrayList{"\r\n> "};
 }
 
 void TstCGdakaPozegnanie::czekajacePolecenieNajpierw()
 {
-    QFETCH(QString, akceptacja);
     QFETCH(bool, zacheta);
-    QFETCH(QByteArray, odpowiedz);
-    QFETCH(QByteArray, potem);
+    QFETCH(Urzadzenie, urzadzenie);
+    QFETCH(QByteArrayList, kawalki);
+    const QString akceptacja = zacheta ? QStringLiteral("\r\n> ") : QStringLiteral("\r\nOK\r\n");
+    // All that the device receives before the farewell: the command, and the
+    // ESC that leaves its prompt.
+    const QByteArray przedPozegnaniem = zacheta ? QByteArray("A\x1B") : QByteArray("A");
 
     Stanowisko s;
     QSignalSpy rozstrzygniecia(&s.gdaka, &CGdaka::rozstrzygnieto);
@@ -204,16 +230,15 @@
     QTest::qWait(50);
     QCOMPARE(s.pty.received(), QByteArray("A"));
 
-    if (!odpowiedz.isEmpty())
-        s.pty.write(odpowiedz);
-    if (!potem.isEmpty()) {
-        QVERIFY(s.pty.waitFor("A" + potem));
+    zagraj(s.pty, urzadzenie, kawalki);
+    if (zacheta) {
+        QVERIFY(s.pty.waitFor(przedPozegnaniem));
         QTest::qWait(50);
-        QCOMPARE(s.pty.received(), "A" + potem);
+        QCOMPARE(s.pty.received(), przedPozegnaniem);
         s.pty.write(kOk);
     }
     // Unanswered, it is given up after a short while.
-    QVERIFY(s.pty.waitFor("A" + potem + kPozegnanie, 4000));
+    QVERIFY(s.pty.waitFor(przedPozegnaniem + kPozegnanie, 4000));
     s.pty.write(kOk);
     QTRY_VERIFY_WITH_TIMEOUT(!portGdaki(s.gdaka)->isOpen(), 5000);
     QCOMPARE(rozstrzygniecie(rozstrzygniecia, f), int(RPotwierdzone));
